After an emergency stop, a flow keeps the link until it has wound down. A new flow that asks for the lease in that time is refused with the same text as before the stop, for example "motor 3 is busy: calibrating". This reads as if the calibration were still running. The refusal should also say that the holder is stopping, and why when a reason was given.

When `g_holder` is set, `acquire` refuses and fills `*refusal` from the holder's `canId` and `activity`. It does not look at whether the holder has been preempted. An emergency stop goes through `LinkLease::preempt`, which marks the holder, but the lease stays held until the flow lets go at its next wait. In that window, the refusal describes work that has already been told to end. An operator who has just pressed the stop and then starts something else could reasonably conclude that the stop did not take effect.

The holder's state already carries what is needed, namely `preempted` and `preemptReason`, so only the wording has to change. Granting the new lease at once would be a different decision. The old flow may still be finishing its last step, and two flows would then believe that they own the link, so the refusal itself stays. I also leave `busyMessage` alone, because it takes only a motor and an activity, and flows call it directly with their own values. Instead, a small helper next to `g_holder` builds the activity text from the holder, and `acquire` hands that text to `busyMessage`. The established beginning of the message is kept, and the new information follows the activity.

Suppose that motor 3 is calibrating and the stop is raised with the reason "emergency stop". A request for motor 4 currently gets "motor 3 is busy: calibrating", and with the helper it gets "motor 3 is busy: calibrating, stopping (emergency stop)". Without a stop, the helper returns `activity` unchanged, so the same request still gets "motor 3 is busy: calibrating". If the reason is an empty string, empty brackets would look broken, so the text is then "motor 3 is busy: calibrating, stopping".

The helper reads fields that `g_mutex` guards, and `acquire` already holds that mutex when it composes the refusal. The helper therefore must not lock it again, because `std::mutex` is not recursive, and its comment states that the caller holds the lock. I pass the activity and the reason to `arg` in one call, so that a percent sign followed by a digit in the activity is not taken for the second placeholder. Both new phrases go through `QCoreApplication::translate` in the `LinkLease` context. Any translation catalogues probably need these two entries, and until then the suffix appears in English.

A test should acquire a lease for motor 3, preempt it with a reason, and check that a second `acquire` still returns an invalid token and that its refusal names both the activity and the reason. It should repeat this with an empty reason, and it should pin the plain text for a holder that has not been preempted. Once the first token is gone, a further `acquire` should succeed, so that the test also shows that the stopping state ends with the lease.

@@ -16,6 +16,21 @@
 // The holder's state; a plain pointer because the holder's tokens own it (their last copy
 // releases the lease). Guarded by g_mutex.
 LinkLease::Token::State* g_holder = nullptr;
+
+// What the holder is doing, as a refused flow is told. A preempted holder keeps the lease until
+// its flow has ended, so its activity alone would read as if the stop had not been noticed.
+// The caller holds g_mutex.
+QString holderActivity(const LinkLease::Token::State& holder) {
+    if (!holder.preempted)
+        return holder.activity;
+    if (holder.preemptReason.isEmpty()) {
+        //: %1 is the activity that was stopped, e.g. "calibrating"
+        return QCoreApplication::translate("LinkLease", "%1, stopping").arg(holder.activity);
+    }
+    //: %1 is the activity that was stopped, %2 the reason, e.g. "emergency stop"
+    return QCoreApplication::translate("LinkLease", "%1, stopping (%2)")
+        .arg(holder.activity, holder.preemptReason);
+}
 
 }  // namespace
 
@@ -48,8 +63,9 @@
     Token token;
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_holder) {
+        // Also while a preempted flow winds down: two flows must not share the link.
         if (refusal)
-            *refusal = busyMessage(g_holder->canId, g_holder->activity);
+            *refusal = busyMessage(g_holder->canId, holderActivity(*g_holder));
         return token;
     }
     token.m_state = std::make_shared<Token::State>();
